Some of the tests for a refused file replace pass even when the replace has gone wrong. When the files lie in different folders, the temporary file handed over in the first case is not looked at afterwards, so losing it would go unnoticed. Stray files go unnoticed there as well, and also when a held or missing file stops the replace. In the failure-at-every-step test, the closing run, in which no fault fires, ends the loop without being required to succeed. These tests should fail in all of these situations, because they are meant to prove that no content is lost.

The weakest spot is FilesInDifferentFoldersAreNotMoved. Its loop makes the same three content checks for both cases: plan.dat, plan.bak and anders/plan.tmp. The second case passes anders\plan.tmp as the temporary file, so the last check suits it. The first case passes Path("plan.tmp"), and no check reads that file. The check on anders/plan.tmp looks at a file that this case does not even hand to the library.

Suppose the library refuses the rename of the real file in the first case, reports kRenameReal and deletes plan.tmp on its way out. Under the present lines plan.dat still reads "ORIGINAL", plan.bak reads "ALTBAK" and anders/plan.tmp reads "NEU", so the test passes although the newly saved content is gone. The files are prepared once before the loop, and the second case does not check plan.tmp either. The loss therefore never shows.

The same case has a second blind spot. Its backup is anders\plan.bak, which the test does not create, and afterwards nothing asks whether such a file has appeared. HeldOrMissingFilesStopBeforeAnythingChanges has a related gap: its loop checks the three plan files by name but does not list the folder. A leftover under any fourth name would pass, even though the test's name promises that nothing changes.

I could add one Content line for the missing temporary file, but that keeps the pattern that caused the mistake, in which each test has to guess which names to ask about. Names() does not help enough either, because it uses a directory_iterator and so does not descend into anders. I prefer a small fixture helper, Files(), which walks m_folder recursively and returns a map from relative path to content. One comparison with the expected map then covers lost, altered and stray files together.

Files() reads each file through Content, so contents are obtained in the same way as before. It skips directories, because only files carry data here, and it uses generic_string so that the key for the subfolder is "anders/plan.tmp". With the helper in place, the deleted plan.tmp from the example above leaves a map of three entries where four are expected, and the test fails. A new anders/plan.bak gives five entries and fails too.

The map comparisons can take over from the separate Content checks without weakening anything, since each of those files is an entry with the same required content. For the held files, the expected map has plan.bak and plan.dat, plus plan.tmp unless the case removed it. When it was removed, any plan.tmp in the folder is an extra entry, which says the same as the former comparison with "<fehlt>". In the different-folder test I keep the message about the backup not being deleted for nothing.

I write the expected maps out instead of taking a snapshot before the replace. In the held-file test a snapshot taken after the holder opens would open and close the held file once more, and with POSIX record locks, closing any descriptor of a file drops the process's locks on it. I would have to check how CFile implements sharing to know whether that matters here. Literal values avoid the question, and they also show the reader what the folder should hold.

The different-folder cases should each start from fresh files as well. At present the second case runs on whatever the first one left, so one defect could produce failures in both or obscure the second. I move the preparation into the loop and add a SCOPED_TRACE with the expected error text, so that a failure names its case. I also give anders/plan.tmp the content "NEU ANDERS" in place of "NEU". Today both temporary files hold identical bytes, so content alone cannot tell which one ended up where.

The third weakness is the end of the loop in the fault test. When calls is less than failingCall, the injected fault never fired, and the loop simply breaks. Take a replace that makes 24 counted calls: run 25 counts 24, so nothing was refused and the replace has no excuse to fail. If it nevertheless returned false with a familiar error text and intact files, the present exit would accept that. I add EXPECT_TRUE(replaced) before the break, with the error text as its message. Runs whose fault does fire are left alone, because they may legitimately end either way.

What the tests should pin down is therefore the complete set of files after these refusals, and success when no call is refused. I expect the library to meet all of this already, since a refused rename should leave both its source and its target name alone. The only other thing needed is the map header. I leave out a case with an already existing backup in the other folder, because the present checks do not settle what the library should do with it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -67,6 +68,18 @@
     std::string Content(const std::string& name) const {
         return std::filesystem::exists(Host(name)) ? ReadFileBytes(Host(name)) : "<fehlt>";
     }
+    // Every file below m_folder with its content, keyed by its path relative to m_folder. One
+    // comparison then shows a lost, changed or stray file, in subfolders too.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(m_folder).generic_string();
+            files[name] = Content(name);
+        }
+        return files;
+    }
     std::set<std::string> Names() const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(m_folder))
@@ -134,9 +147,13 @@
         CString error;
         EXPECT_FALSE(Replace(error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(Content("plan.dat"), "ORIGINAL");
-        EXPECT_EQ(Content("plan.bak"), "ALTBAK");
-        EXPECT_EQ(Content("plan.tmp"), c.removeTemp ? "<fehlt>" : "NEU");
+        // The whole folder is compared, so a file the stopped replace leaves beside the prepared
+        // ones is noticed too.
+        std::map<std::string, std::string> expected = {{"plan.bak", "ALTBAK"},
+                                                       {"plan.dat", "ORIGINAL"}};
+        if (!c.removeTemp)
+            expected["plan.tmp"] = "NEU";
+        EXPECT_EQ(Files(), expected);
     }
     // Without a real file and with no temporary file, no empty real file is left behind.
     Prepare(false, false);
@@ -148,9 +165,6 @@
 }
 
 TEST_F(SafeReplace, FilesInDifferentFoldersAreNotMoved) {
-    Prepare(true);
-    std::filesystem::create_directory(Host("anders"));
-    WriteFileBytes(Host("anders/plan.tmp"), "NEU");
     struct Case {
         CString temp;
         CString backup;
@@ -164,13 +178,23 @@
         {Path("anders\\plan.tmp"), Path("plan.bak"), kRenameTemp},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        // Each case gets fresh files, so it does not depend on what the case before it did. The
+        // two temporary files differ in content, so one cannot stand in for the other.
+        Prepare(true);
+        std::filesystem::create_directory(Host("anders"));
+        WriteFileBytes(Host("anders/plan.tmp"), "NEU ANDERS");
         CString error;
         EXPECT_FALSE(
             MoveTempFileToRealFileUsingFileHandle(Path("plan.dat"), c.temp, c.backup, error, true));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(Content("plan.dat"), "ORIGINAL");
-        EXPECT_EQ(Content("plan.bak"), "ALTBAK") << "the backup is not deleted for nothing";
-        EXPECT_EQ(Content("anders/plan.tmp"), "NEU");
+        // Every file is where it was, the temporary file of either case included, and no backup
+        // appears in anders.
+        const std::map<std::string, std::string> expected = {{"anders/plan.tmp", "NEU ANDERS"},
+                                                             {"plan.bak", "ALTBAK"},
+                                                             {"plan.dat", "ORIGINAL"},
+                                                             {"plan.tmp", "NEU"}};
+        EXPECT_EQ(Files(), expected) << "the backup is not deleted for nothing";
     }
 }
 
@@ -238,9 +262,11 @@
                     << name;
             }
             // The run just made counted fewer calls than its number, so its fault never fired and
-            // every number has been tried.
-            if (calls < failingCall)
+            // every number has been tried. No call was refused, so this run has to succeed.
+            if (calls < failingCall) {
+                EXPECT_TRUE(replaced) << error.GetString();
                 break; // this run went through without meeting its fault: every call was tried
+            }
         }
         // The loop ends only after a run that counted fewer calls than its number, so passing 20
         // shows the replace made at least 20 counted calls.
